The tests of the timing diagram over a day check places on the time axis at only two moments, noon and 18 h, and only for events a pixel wide. They also never check that ticks on which nothing changes leave the picture alone; a busy day is only held to a size. A fault elsewhere on the axis, in the width of a long warning, or in the handling of idle ticks would pass. Please cover short events along the whole day, the ends of the axis, a warning lasting hours, and idle ticks. Existing checks must stay.

The present test of short events builds one fixed day. The belt is open for one tick at noon, a burst of changes follows at 18 h, and a 10 ms warning lies on the noon tick. It then expects the open belt at x 885, the burst at x 1233 and a warning band at 885 with a width of 1. These are good checks, but they hold the time axis at two points and say nothing about the rest of it.

The cause is the way the test is written. The times `kNoonMs` and `64800000u` stand directly in the calls to `at` and `AddWarning`, and the search for the band is a loop with `M885 118h1v` spelled out inside it. Checking another time means copying the whole body. So the first thing I need is the same day with its two times as parameters, and the band search as a function of position and width.

The obvious alternative is to put many short openings into one day and match a longer path. I prefer not to do that. The existing expectations show what the path looks like with a single opening, `M885 [0-9]+h1`, but they do not settle how several openings are joined in one `d` attribute. A new expectation on that would rest on a guess about the renderer. Drawing a separate day for each position keeps every expectation in the form that is already established.

The positions should be exact, so that rounding cannot blur a failure. The axis is 1390 pixels long, so a tenth of the day is exactly 139 pixels. At `tenth` equal to 1 the time is 8640000 ms and x is 190 plus 139, which is 329. At `tenth` equal to 5 the time is noon and x is 885, the value the existing test already expects. The half-pixel case at 18 h, 1232.5 rounded up to 1233, stays covered by the existing test.

I let the short opening move over tenths 1 to 8 and keep the burst at tenth 9, where x is 190 plus 1251, hence 1441. This preserves the order of the existing day: the opening comes first and is followed by later changes of the same lane, and the burst comes last. Even at tenth 8 the two events are 139 pixels apart, so they cannot merge with each other. Each round checks the opening, the burst and the one-pixel band.

Take the opening at 8640000 ms as an example. Under the present lines no such day is drawn, so a picture that put this opening at 328 or lost it would not fail anything, as long as noon and 18 h came out right. Under the new lines the `f` path of `latch_raw` has to match `M329 [0-9]+h1`, and a band has to start with `M329 118h1v`. A wrong place or a missing event fails, and the trace names the tenth concerned.

The second gap is width. The only band checked today lasts 10 ms, so its width is the one-pixel minimum and not a measure of its duration. I add a warning from one tenth to three tenths of the day. It has to start at 329 and be 278 pixels wide, two times 139. If a renderer drew every band one pixel wide, it would satisfy the noon check and fail this one.

In the same place I check the two ends of the axis through `X`, which the diagram's header offers publicly. Time 0 belongs at `kPlotX`, and the end of the day belongs at `kPlotX + kPlotW`. I use those constants here because the statement is about the axis itself. For the band I write 329 and 278 as numbers, as the existing test does with 885, so the expected picture can be read straight from the test.

The third gap concerns ticks on which nothing changes. The header states that the diagram keeps changes and not ticks. The busy day feeds such ticks, in the branch marked `nothing changed`, but afterwards it only asks whether the XML is well formed and whether the text is under 300 KiB. A diagram that let an idle tick cut a stretch in two or end a burst early could stay under that limit and still draw something different.

The direct way to pin this down is to draw the busy day twice, once with the idle ticks and once without them, and to demand identical text. The header also promises that the same input gives the same text, so any difference comes from the idle ticks or from a broken promise, and both deserve a failure. For this I turn the body of the busy day into a function that returns the picture and takes a flag for the idle ticks. The random sequence does not depend on the flag, so both runs set the same signals at the same times.

A tick in the other branch may still set a signal to the value it already has, since the value is drawn at random from a small range. That does no harm: such a tick is fed in both runs, so it cannot make them differ. The comment on the function therefore speaks of ticks on which a signal is set, and does not claim that each of them brings a change.

I compare the two pictures with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. These texts may be up to 300 KiB long, and a failing `EXPECT_EQ` on strings would print both of them and probably a line-by-line difference as well. A short message about idle ticks is more useful. The cost is that the failure does not point to the first difference, which is acceptable because the two pictures can be written out while debugging.

The existing checks keep their meaning. The short-event test asks for the same day at noon and 18 h, and its band check still looks for `M885 118h1v` at the start of the path. The size test still feeds the full day with idle ticks and keeps its limit. The opening comment of the file also has to mention placement and idle ticks, because it would otherwise describe only part of what is tested. Drawing the busy day two more times adds some run time, probably little, since the header says an unchanged tick costs a comparison.

@@ -1,5 +1,6 @@
-// The timing diagram over a simulated day, in process: what it keeps of short events and how
-// large a busy day's picture gets.
+// The timing diagram over a simulated day, in process: where on the time axis events are drawn,
+// what it keeps of short ones, that ticks without a change add nothing, and how large a busy
+// day's picture gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr uint32 kDayMs = 86400000u;
 constexpr uint32 kNoonMs = kDayMs / 2u;
+// A tenth of the day is a whole number of pixels: 139 of the axis' 1390.
+constexpr uint32 kTenthMs = kDayMs / 10u;
+constexpr int kTenthPx = SvgDiagram::kPlotW / 10;
 
 SvgRunInfo Day() {
   SvgRunInfo info;
@@ -45,7 +49,20 @@
   return {};
 }
 
-TEST(SeatbeltSimSvg, ShortEventsOfADayKeepTheirPlace) {
+// Whether a warning band starts at x and is width pixels wide.
+bool HasBand(const XmlDocument& svg, int x, int width) {
+  const std::string start = "M" + std::to_string(x) + " 118h" + std::to_string(width) + "v";
+  for (const XmlElement* path : svg.root.All("path")) {
+    if (path->Attribute("class") == "band" && path->Attribute("d").rfind(start, 0u) == 0u) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The picture of a day with two short events: at open_ms the belt is open for one tick, with a
+// warning on it; at burst_ms it opens and is latched with 2 within a minute.
+XmlDocument DayOfShortEvents(uint32 open_ms, uint32 burst_ms) {
   SvgTick tick;
   tick.latch_raw = 1u;
   SvgDiagram diagram(Day(), tick);
@@ -55,31 +72,53 @@
     change(next);
     diagram.AddTick(next);
   };
-  // A day is 62 s per pixel. At noon the belt is open for one tick; at 18 h it opens and
-  // is latched with 2 within a minute: two changes in a pixel.
-  at(kNoonMs, [](SvgTick& t) { t.latch_raw = 0u; });
-  at(kNoonMs + 10u, [](SvgTick& t) { t.latch_raw = 1u; });
-  at(64800000u, [](SvgTick& t) { t.latch_raw = 0u; });
-  at(64800100u, [](SvgTick& t) { t.latch_raw = 2u; });
-  at(64800200u, [](SvgTick& t) { t.latch_raw = 1u; });
-  diagram.AddWarning(kNoonMs, kNoonMs + 10u);
+  // A day is 62 s per pixel, so the burst is two changes in a pixel.
+  at(open_ms, [](SvgTick& t) { t.latch_raw = 0u; });
+  at(open_ms + 10u, [](SvgTick& t) { t.latch_raw = 1u; });
+  at(burst_ms, [](SvgTick& t) { t.latch_raw = 0u; });
+  at(burst_ms + 100u, [](SvgTick& t) { t.latch_raw = 2u; });
+  at(burst_ms + 200u, [](SvgTick& t) { t.latch_raw = 1u; });
+  diagram.AddWarning(open_ms, open_ms + 10u);
+  return ReadXml(diagram.Render());
+}
 
-  const XmlDocument svg = ReadXml(diagram.Render());
+TEST(SeatbeltSimSvg, ShortEventsOfADayKeepTheirPlace) {
+  const XmlDocument svg = DayOfShortEvents(kNoonMs, 64800000u);
   ASSERT_EQ(svg.error, "");
   // x = 190 + t / 86400000 * 1390: noon at 885, 18 h at 1232.5 (rounded up).
   EXPECT_THAT(LanePath(svg, "latch_raw", "f"), MatchesRegex("M885 [0-9]+h1"))
       << "the open belt at noon, a pixel wide";
   EXPECT_THAT(LanePath(svg, "latch_raw", "b"), MatchesRegex("M1233 [0-9]+h1"))
       << "the burst at 18 h";
-  bool band_at_noon = false;
-  for (const XmlElement* path : svg.root.All("path")) {
-    band_at_noon = band_at_noon || (path->Attribute("class") == "band" &&
-                                    path->Attribute("d").rfind("M885 118h1v", 0u) == 0u);
-  }
-  EXPECT_TRUE(band_at_noon) << "the 10 ms warning at noon is a band a pixel wide";
+  EXPECT_TRUE(HasBand(svg, 885, 1)) << "the 10 ms warning at noon is a band a pixel wide";
 }
 
-TEST(SeatbeltSimSvg, ABusyDayStaysSmall) {
+TEST(SeatbeltSimSvg, ShortEventsShowAllAlongTheDay) {
+  for (int tenth = 1; tenth <= 8; ++tenth) {
+    SCOPED_TRACE(tenth);
+    const XmlDocument svg =
+        DayOfShortEvents(kTenthMs * static_cast<uint32>(tenth), kTenthMs * 9u);
+    ASSERT_EQ(svg.error, "");
+    const int x = SvgDiagram::kPlotX + kTenthPx * tenth;
+    EXPECT_THAT(LanePath(svg, "latch_raw", "f"),
+                MatchesRegex("M" + std::to_string(x) + " [0-9]+h1"));
+    EXPECT_THAT(LanePath(svg, "latch_raw", "b"), MatchesRegex("M1441 [0-9]+h1"));
+    EXPECT_TRUE(HasBand(svg, x, 1));
+  }
+}
+
+TEST(SeatbeltSimSvg, ALongWarningSpansItsTime) {
+  SvgDiagram diagram(Day(), SvgTick{});
+  EXPECT_EQ(diagram.X(0u), SvgDiagram::kPlotX);
+  EXPECT_EQ(diagram.X(kDayMs), SvgDiagram::kPlotX + SvgDiagram::kPlotW);
+  diagram.AddWarning(kTenthMs, kTenthMs * 3u);
+  const XmlDocument svg = ReadXml(diagram.Render());
+  ASSERT_EQ(svg.error, "");
+  EXPECT_TRUE(HasBand(svg, 329, 278)) << "two tenths of the day, from the first tenth on";
+}
+
+// The picture of a busy day; without idle_ticks, only the ticks on which a signal is set are fed.
+std::string BusyDayPicture(bool idle_ticks) {
   SvgTick tick;
   SvgDiagram diagram(Day(), tick);
   // Every signal changes at random about every 40 s, less than a pixel apart on average, so
@@ -99,7 +138,9 @@
     tick.time_ms = time_ms;
     const std::uint64_t pick = random % (kTicksPerChange * 2u);
     if (pick >= std::size(fields)) {
-      diagram.AddTick(tick);  // nothing changed
+      if (idle_ticks) {
+        diagram.AddTick(tick);  // nothing changed
+      }
       continue;
     }
     *fields[pick] = static_cast<uint32>((random >> 32u) % (pick == 2u || pick == 7u ? 90u : 3u));
@@ -115,7 +156,17 @@
     }
     warning = tick.warning_request != 0u;
   }
-  const std::string text = diagram.Render();
+  return diagram.Render();
+}
+
+TEST(SeatbeltSimSvg, TicksWithoutAChangeAddNothing) {
+  // Not EXPECT_EQ, which would print both pictures in full.
+  EXPECT_TRUE(BusyDayPicture(true) == BusyDayPicture(false))
+      << "the picture depends on ticks that changed nothing";
+}
+
+TEST(SeatbeltSimSvg, ABusyDayStaysSmall) {
+  const std::string text = BusyDayPicture(true);
   EXPECT_EQ(ReadXml(text).error, "");
   EXPECT_LT(text.size(), 300u * 1024u);
 }
